The tribe presence test gives every account exactly one device, so it would still pass if the server counted sessions instead of accounts. It also stops once a watcher has ended its watching, so nobody would notice if watching could not be taken up again. Please cover both. A member who switches from one device to another should stay online and be reported once on arrival and once on leaving. A second device that never asked for the members should hear nothing. Asking again after watching ended should give the current count and bring new changes.

The present test connects each account once and then reads `online`. The crowd loop adds 250 numbered accounts to harbor and mariner, and the expected count of 252 equals both the number of accounts and the number of sessions. A server that counted sessions would therefore pass. The header of the server's `Presence` class says that an account is online while it has a session, and that is the rule I want the test to pin down.

The second gap is at the end of the test. Harbor asks with the last field of `link::GetTribeMembers` set to false, the crowd leaves, and after 1500 milliseconds the number of batches must still equal `told`. Nothing follows that check. A server that stopped telling harbor for good would satisfy it just as well as one that lets the same session start watching again.

For the device rule I want a small test of its own with two accounts, because the large one makes it hard to tell which connection caused which change. Harbor connects twice, and only the first device asks for the members. The reply must say that one member is online, although two sessions are open. A count of sessions would give 2 there, so this first check already tells the two rules apart.

Mariner then connects at a desk, and harbor waits for one change and must see 2 online. Next mariner's phone connects and the desk is dropped. At this point I ask for the members again instead of only waiting for the final departure. If the server wrongly reported mariner offline when the desk left, harbor would still end with two changes and a count of 1, so the final state alone would hide the mistake. The intermediate reply must still be 2.

When the phone goes too, harbor waits for the second change, and the count must be 1. Across all batches harbor must then have heard exactly two changes, one arrival and one departure, the last naming mariner with `biz::kMemberOffline`. I count changes and not batches here, since changes are what the account rule is about. Harbor's other device settles at the end and must have an empty `presences`, because watching belongs to the session that asked and not to the account.

Counting changes over all batches is what the local lambda `heard` does today inside the large test. Both tests need it, so it becomes a function at namespace level, and the large test waits through that function with the same threshold of 250. Copying the lambda would leave two definitions of the same sum. Putting it into the shared fixture would reach further than these presence tests need.

The large test also gets a second device for mariner, connected just before the first crowd device is dropped. The existing expectations after it become sharper without being rewritten: the wait for 251 online and the single change for m0 now hold with one more session open than there are accounts online. Under a count of sessions the phone would raise 252 to 253, and dropping m0 would bring it back to 252, so the wait for 251 would fail.

For resumed watching, harbor asks once more after the quiet period. The crowd is gone, so the reply must be 2, for harbor and mariner. This also covers the removed member: m0 is still connected through `watcher` but no longer belongs to the tribe, so it must not be counted. Then m1 connects again, harbor waits until it holds more batches than `told`, and the newest batch must say 3 online and contain one change, m1 with `biz::kMemberOnline`. That single change also shows that the departures missed while harbor was not watching are not delivered afterwards.

The new waits are wrapped in `ASSERT_TRUE`, because the lines after them read `presences.back()`, and in the small test that vector would be empty if nothing had arrived. No further fixed sleep is needed, since each new step waits for a reply or for a change that must come. What I rely on from the server is that a repeated request from a session that already watches leaves its watching intact. The description of the operation, where the first part begins the watching, probably means just that.

@@ -8,7 +8,39 @@
 
 constexpr biz::IMTribeID kId{77};
 
+// How many changes the device was told of, over all batches.
+std::size_t Heard(const Device& device) {
+  std::size_t changed = 0;
+  for (const auto& presence : device.presences) changed += presence.changed.size();
+  return changed;
+}
+
 class ServerPresence : public ServerTest {};
+
+TEST_F(ServerPresence, IsOfTheAccountNotOfItsDevices) {
+  CreateAccounts({L"harbor", L"mariner"});
+  Tribe({L"harbor", L"mariner"});
+  const auto harbor = Connect(L"harbor");
+  const auto idle = Connect(L"harbor", "phone");
+  // Two sessions, but one account.
+  EXPECT_EQ(harbor->Ask(link::GetTribeMembers{kId}).reply.online, 1);
+  auto desk = Connect(L"mariner");
+  ASSERT_TRUE(harbor->Until([](const Device& device) { return Heard(device) >= 1; }));
+  EXPECT_EQ(harbor->presences.back().online, 2);
+  // The desk hands over to the phone; mariner is online all the while.
+  auto phone = Connect(L"mariner", "phone");
+  desk.reset();
+  EXPECT_EQ(harbor->Ask(link::GetTribeMembers{kId}).reply.online, 2);
+  phone.reset();
+  ASSERT_TRUE(harbor->Until([](const Device& device) { return Heard(device) >= 2; }));
+  EXPECT_EQ(harbor->presences.back().online, 1);
+  EXPECT_EQ(Heard(*harbor), 2U) << "came once, went once";
+  EXPECT_EQ(harbor->presences.back().changed[0],
+            std::make_pair(Person(L"mariner"), biz::kMemberOffline));
+  // The session that asked watches, not the account's other one.
+  idle->Settle();
+  EXPECT_TRUE(idle->presences.empty());
+}
 
 TEST_F(ServerPresence, IsGatheredAndToldToWatchersAlone) {
   std::vector<std::wstring> nicks{L"harbor", L"mariner"};
@@ -28,14 +60,9 @@
   EXPECT_EQ(list.members.at(2).status, biz::kMemberOffline);
   std::vector<std::shared_ptr<Device>> crowd;
   for (std::size_t i = 2; i < nicks.size(); ++i) crowd.push_back(Connect(nicks[i]));
-  const auto heard = [](const Device& device) {
-    std::size_t changed = 0;
-    for (const auto& presence : device.presences) changed += presence.changed.size();
-    return changed;
-  };
   // Each crowd device that connects adds one change, so the wait ends once all 250 have been told
   // across however many batches.
-  harbor->Until([&](const Device& device) { return heard(device) >= 250; });
+  harbor->Until([](const Device& device) { return Heard(device) >= 250; });
   EXPECT_EQ(harbor->presences.back().online, 252);
   // Changes are gathered: a batch holds at most 200, and fewer than 30 batches carry all 250, so
   // they are not sent one per connect.
@@ -43,6 +70,8 @@
   EXPECT_LT(harbor->presences.size(), 30U) << "gathered";
   // Only a device that asked for the member list hears presence; mariner never asked.
   EXPECT_TRUE(mariner->presences.empty()) << "does not watch";
+  // A second device of mariner changes nothing below: the 252 are accounts, not sessions.
+  const auto phone = Connect(L"mariner", "phone");
   // Dropping the first crowd device, m0, is expected to take it offline: online goes from 252 to
   // 251 in a batch of one change.
   crowd.erase(crowd.begin());
@@ -68,6 +97,17 @@
   crowd.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(harbor->presences.size(), told);
+
+  // Asking again begins to watch anew, from who is online now: harbor and mariner. m0 is still
+  // connected, but is no member.
+  EXPECT_EQ(harbor->Ask(link::GetTribeMembers{kId}).reply.online, 2);
+  const auto returned = Connect(L"m1");
+  ASSERT_TRUE(harbor->Until([&](const Device& device) { return device.presences.size() > told; }));
+  EXPECT_EQ(harbor->presences.back().online, 3);
+  // Who left in between is not told of afterwards.
+  ASSERT_EQ(harbor->presences.back().changed.size(), 1U);
+  EXPECT_EQ(harbor->presences.back().changed[0],
+            std::make_pair(Person(L"m1"), biz::kMemberOnline));
 }
 
 }  // namespace
